The import tests check the destination rule, the search and the copy separately. No test takes what the search planned and copies it into the library, so a mismatch between those steps would go unnoticed. Cover an import from start to finish: jigsaws and saved games arrive in their places with the right contents, the searched folder stays unchanged, and importing again replaces the earlier copies. Also cover searching with given prefix rows, adding a second folder to a plan, the search order, a jigsaw gone since the search, and large saved games. The program's behaviour stays unchanged.

An import has three steps: SearchImportJigsaws gives each jigsaw a destination relative to the library root, ImportTargetPath turns that destination into a full path, and ImportJigsawFile copies the jigsaw with its saved game. The tests here take these steps one at a time. The destinations() helper builds a plan and at once flattens it into strings for comparison, so the plan itself never reaches a copy. If one step produced something that the next did not accept, the separate checks could all still pass.

The helper is also narrow. It calls SearchImportJigsaws with root() and no table, so a search through it only uses the default rows, and ImportPrefixTable is empty. The function accepts other rows, and its declaration says that it appends to the plan it is given. Both promises matter to a caller that collects several folders or supplies its own rows, so I want them checked through the search and not just through ImportDestination.

I start with the fixture. planOf returns the plan for a folder, with an optional table. importAll takes a plan, asks ImportTargetPath for each full path, creates the parent folder and calls ImportJigsawFile. The folder has to be created there because CopyJigsawFile writes its temporary file beside the destination and raises EFileError when it cannot. Each step in importAll is an assertion, so a rejected destination names itself instead of showing up later as a missing file.

The third helper, filesBelow, lists each file under a folder as its relative path, " = " and its contents, sorted. I prefer this to a handful of readFile calls because it also shows what should not be there: a leftover temporary file, a stray saved game or a jigsaw in the wrong folder changes the list. It includes hidden entries, since a temporary file may well have a name that begins with a dot. I sort the result because the order of QDirIterator is not guaranteed.

The alternative is to write the copy loop inside each new test. That would repeat the target path, the folder creation and the exception check several times, and the repeated versions could drift apart. Calling the program's own import window instead is not an option, because it would bring user interface code into a test of functions that show no window. A small loop in the fixture stays close to the functions under test.

The table of destination cases can carry part of this cheaply. Today it compares the string from ImportDestination and stops. For "Garden_05b/rose.jsm" that string is "garden5/Garden_05b_rose.jsm", and nothing in that loop asks whether the library would accept it. With the new check, ImportTargetPath must return "/data/Jigsaws/garden5/Garden_05b_rose.jsm" for it, and the other rows of the table get the same treatment.

SavedGameBeside links a jigsaw to its game, so I give it a few direct cases. The interesting ones are paths with more than one dot: "/data/folder.jsm/in.jsm" must become "/data/folder.jsm/in.jss", with the folder's own ".jsm" untouched. A replacement of every ".jsm" in the path would get this wrong, while a simple "/data/a.jsm" would not reveal it.

For the search order I use a tree with files at the top, two folders and one nested folder. The declaration promises a folder's own files before its subfolders, with names in order. I keep the only nested folder under the last top-level folder, so the expected list rests on that promise alone and does not also fix how sibling subtrees interleave. The nested folder is Garden_12c, whose destination the existing table already establishes for a deeper path.

For the prefix rows I search one tree three times. With the default table, "Cards Birthday/cake.jsm" goes to "cards/Cards Birthday_cake.jsm"; with a "cards" row it goes to "Greeting cards/Cards Birthday_cake.jsm". The third search uses a row whose folder is "../Gardens". ImportTargetPath takes no ".." component, and SearchImportJigsaws leaves out a destination that would not lie inside the library, so the rose jigsaw must be missing from that plan while the other two remain.

The tree with misleading entries deserves to go through the copy as well, because it has the awkward names. By that point the locked folder has its permissions back, so the plan also holds locked/secret.jsm, whoever runs the test. Four files must arrive, among them "x --> ybeach.jsm", whose name contains the separator that ImportPlanText prints. That shows that the copy works from the two fields of TImportCopy and not from the text.

The main new test imports a folder with a loose jigsaw, a collection and an ordinary folder. Two of the jigsaws have games, and there is also a game without a jigsaw and a text file. Five files must arrive, with contents, and the last two must not. The listing of the source folder before and after must be equal, since an import is a copy and not a move. A second test imports twice, with the source changed in between: one jigsaw has new contents and has lost its game, the other has gained one. The library must follow both changes, and a jigsaw of the player's own in the same folder must keep its file and its game.

A jigsaw can also disappear between the search and the copy. I remove the source but leave its saved game, then expect EFileError. On an empty library no file may appear, which means that the game is not brought in without its jigsaw. With an older jigsaw at the destination, that file must keep its contents. I do not put an old game beside it, because whether such a game survives this failure is not something the declaration states.

The streaming test now covers a saved game as well as a jigsaw. At present it copies one file of 1024 * 1024 + 17 bytes to a fresh name. I run it over a falling series of sizes, from that one through 1048576, 4097 and 4096 down to 1, with the same target each time. A replacement that kept the old tail would then fail at the second size, which the single copy cannot detect. The game is five bytes longer than the jigsaw and has a different byte pattern, so mixing up the two files would be noticed too.

In the test of jigsaws with saved games, the final count of 3 says how many files are in the folder, but not which ones they are. I compare the full listing instead, "a.jsm = jigsaw a", "a.jss = new game a" and "b.jsm = jigsaw b2", and the source folder must give the same list. This is stricter than the count and still implies it. The new expectations follow from the declarations or from cases that are already checked, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Finding jigsaws elsewhere on the disk and copying them into the library:
-// the destination rule, trees that try to trick the search, and the copy.
+// the destination rule, trees that try to trick the search, the copy, and
+// whole imports from the search to the files in the library.
 #include "library/ImportJigsaws.h"
 #include "common/FileSizeLimit.h"
 #include "common/SpecialFiles.h"
 #include "core/UtilFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,43 @@
         QDir().mkpath(root());
         QDir().mkpath(library());
     }
-    QStringList destinations() const
+    // The plan the search makes for one folder.
+    static TImportPlan planOf(const QString& folder,
+                              std::span<const TImportPrefixRow> table =
+                                  std::span<const TImportPrefixRow>(ImportPrefixTable))
     {
         TImportPlan plan;
-        SearchImportJigsaws(root(), plan);
+        SearchImportJigsaws(folder, plan, table);
+        return plan;
+    }
+    // Copies each jigsaw of the plan to its place in the library.
+    void importAll(const TImportPlan& plan) const
+    {
+        for (const TImportCopy& copy : plan) {
+            const QString target = ImportTargetPath(library(), copy.Destination);
+            ASSERT_FALSE(target.isEmpty()) << copy.Destination.toStdString();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            ASSERT_NO_THROW(ImportJigsawFile(copy.Source, target)) << copy.Source.toStdString();
+        }
+    }
+    // Every file below the folder, hidden ones too, as "path = contents".
+    static QStringList filesBelow(const QString& folder)
+    {
         QStringList result;
-        for (const TImportCopy& copy : plan)
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            result << QDir(folder).relativeFilePath(path) + QStringLiteral(" = ")
+                          + QString::fromUtf8(readFile(path));
+        }
+        result.sort();
+        return result;
+    }
+    QStringList destinations(std::span<const TImportPrefixRow> table =
+                                 std::span<const TImportPrefixRow>(ImportPrefixTable)) const
+    {
+        QStringList result;
+        for (const TImportCopy& copy : planOf(root(), table))
             result << copy.Source.mid(root().size()) + QStringLiteral(" => ") + copy.Destination;
         return result;
     }
@@ -81,9 +115,13 @@
         {"x_123a/a.jsm", "Imported jigsaws/x_123aa.jsm"},
         {"x_a1/a.jsm", "Imported jigsaws/x_a1a.jsm"},
     };
-    for (const TDestinationCase& c : cases)
-        EXPECT_EQ(ImportDestination(QString::fromUtf8(c.relative)).toStdString(), c.destination)
-            << c.relative;
+    const QString library = QStringLiteral("/data/Jigsaws/");
+    for (const TDestinationCase& c : cases) {
+        const QString destination = ImportDestination(QString::fromUtf8(c.relative));
+        EXPECT_EQ(destination.toStdString(), c.destination) << c.relative;
+        // The library takes each place the rule gives.
+        EXPECT_EQ(ImportTargetPath(library, destination), library + destination) << c.relative;
+    }
 }
 
 // The prefix rows are tried in order, each seeing what the rows before made.
@@ -101,6 +139,23 @@
     EXPECT_TRUE(ImportPrefixTable.empty());
 }
 
+// The saved game has the jigsaw's own path but for the ending, whatever
+// other dots the path has.
+TEST(SavedGameBeside, ChangesOnlyTheEnding)
+{
+    const struct {
+        const char* jigsaw;
+        const char* game;
+    } cases[] = {
+        {"/data/a.jsm", "/data/a.jss"},
+        {"/data/a.b.jsm", "/data/a.b.jss"},
+        {"/data/Old.v2/a.jsm", "/data/Old.v2/a.jss"},
+        {"/data/folder.jsm/in.jsm", "/data/folder.jsm/in.jss"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedGameBeside(QString::fromUtf8(c.jigsaw)).toStdString(), c.game) << c.jigsaw;
+}
+
 // Only destinations that stay inside the library are given a path.
 TEST(ImportDestination, KeepsTargetsInsideTheLibrary)
 {
@@ -118,6 +173,13 @@
     writeFile(root() + QStringLiteral("notes.txt"), "text");
     writeFile(root() + QStringLiteral("a/picture.jsm.bak"), "x");
     EXPECT_TRUE(destinations().isEmpty());
+    // What a plan holds already stays as it was.
+    TImportPlan plan;
+    plan.push_back({QStringLiteral("/data/a.jsm"), QStringLiteral("Imported jigsaws/a.jsm")});
+    SearchImportJigsaws(root(), plan);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.front().Source, QStringLiteral("/data/a.jsm"));
+    EXPECT_EQ(plan.front().Destination, QStringLiteral("Imported jigsaws/a.jsm"));
 }
 
 // Trees that could mislead the search: each case's tree gives exactly the
@@ -165,6 +227,83 @@
     EXPECT_EQ(plan.back().Source, root() + QStringLiteral("x --> y/beach.jsm"));
     EXPECT_TRUE(ImportPlanText(plan).endsWith(
         root() + QStringLiteral("x --> y/beach.jsm --> Imported jigsaws/x --> ybeach.jsm")));
+
+    // The locked folder can be read again, so its jigsaw comes along here.
+    importAll(plan);
+    const QStringList brought = {
+        QStringLiteral("Imported jigsaws/folder.jsmin.jsm = j"),
+        QStringLiteral("Imported jigsaws/lockedsecret.jsm = j"),
+        QStringLiteral("Imported jigsaws/top.jsm = j"),
+        QStringLiteral("Imported jigsaws/x --> ybeach.jsm = j"),
+    };
+    EXPECT_EQ(filesBelow(library()), brought);
+}
+
+// A folder's own files come before those of its subfolders, names in order.
+TEST_F(ImportTree, ListsAFoldersFilesBeforeItsSubfolders)
+{
+    for (const char* file : {"zoo.jsm", "park/Garden_12c/leaf.jsm", "farm/pig.jsm", "boat.jsm",
+                             "park/oak.jsm", "farm/cow.jsm"})
+        writeFile(root() + QString::fromUtf8(file), "j");
+    const QStringList expected = {
+        QStringLiteral("boat.jsm => Imported jigsaws/boat.jsm"),
+        QStringLiteral("zoo.jsm => Imported jigsaws/zoo.jsm"),
+        QStringLiteral("farm/cow.jsm => Imported jigsaws/farmcow.jsm"),
+        QStringLiteral("farm/pig.jsm => Imported jigsaws/farmpig.jsm"),
+        QStringLiteral("park/oak.jsm => Imported jigsaws/parkoak.jsm"),
+        QStringLiteral("park/Garden_12c/leaf.jsm => garden12/Garden_12c_leaf.jsm"),
+    };
+    EXPECT_EQ(destinations(), expected);
+}
+
+// The search places jigsaws by the rows it is given, and leaves out one that
+// a row would send outside the library.
+TEST_F(ImportTree, SearchesWithTheGivenPrefixRows)
+{
+    writeFile(root() + QStringLiteral("Cards Birthday/cake.jsm"), "j");
+    writeFile(root() + QStringLiteral("Garden_05b/rose.jsm"), "j");
+    writeFile(root() + QStringLiteral("Holiday Pics/beach.jsm"), "j");
+    const QString cards = QStringLiteral("Cards Birthday/cake.jsm => cards/Cards Birthday_cake.jsm");
+    const QString holiday =
+        QStringLiteral("Holiday Pics/beach.jsm => Imported jigsaws/Holiday Picsbeach.jsm");
+    EXPECT_EQ(destinations(),
+              (QStringList{cards, QStringLiteral("Garden_05b/rose.jsm => garden5/Garden_05b_rose.jsm"),
+                           holiday}));
+
+    const TImportPrefixRow rows[] = {{"garden_5", "Gardens"}, {"cards", "Greeting cards"}};
+    EXPECT_EQ(destinations(rows),
+              (QStringList{
+                  QStringLiteral("Cards Birthday/cake.jsm => Greeting cards/Cards Birthday_cake.jsm"),
+                  QStringLiteral("Garden_05b/rose.jsm => Gardens/Garden_05b_rose.jsm"), holiday}));
+
+    const TImportPrefixRow outside[] = {{"garden_5", "../Gardens"}};
+    EXPECT_EQ(destinations(outside), (QStringList{cards, holiday}));
+}
+
+// A second folder's jigsaws follow the first's in one plan, and both arrive.
+TEST_F(ImportTree, AddsASecondFolderToTheSamePlan)
+{
+    const QString second = dir.path() + QStringLiteral("/second/");
+    writeFile(root() + QStringLiteral("beach.jsm"), "jigsaw beach");
+    writeFile(second + QStringLiteral("Cards Birthday/cake.jsm"), "jigsaw cake");
+    TImportPlan plan = planOf(root());
+    SearchImportJigsaws(second, plan);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan.front().Source, root() + QStringLiteral("beach.jsm"));
+    EXPECT_EQ(plan.back().Source, second + QStringLiteral("Cards Birthday/cake.jsm"));
+
+    const QString text = ImportPlanText(plan);
+    const qsizetype first =
+        text.indexOf(root() + QStringLiteral("beach.jsm --> Imported jigsaws/beach.jsm"));
+    const qsizetype later = text.indexOf(
+        second + QStringLiteral("Cards Birthday/cake.jsm --> cards/Cards Birthday_cake.jsm"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(later, first);
+
+    importAll(plan);
+    EXPECT_EQ(filesBelow(library()),
+              (QStringList{QStringLiteral("Imported jigsaws/beach.jsm = jigsaw beach"),
+                           QStringLiteral("cards/Cards Birthday_cake.jsm = jigsaw cake")}));
 }
 
 // A jigsaw comes with its saved game when it has one; an old saved game of
@@ -195,7 +334,11 @@
     EXPECT_EQ(readFile(target + QStringLiteral("b.jsm")), "jigsaw b2");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("b.jss")));
     // Nothing but the jigsaws and games is left in the folder.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList brought = {QStringLiteral("a.jsm = jigsaw a"), QStringLiteral("a.jss = new game a"),
+                                 QStringLiteral("b.jsm = jigsaw b2")};
+    EXPECT_EQ(filesBelow(target), brought);
+    // The files copied from are still there, unchanged.
+    EXPECT_EQ(filesBelow(root()), brought);
 }
 
 // A saved game that cannot be read fails the import, and the replaced
@@ -213,15 +356,52 @@
     EXPECT_FALSE(QFileInfo::exists(library() + QStringLiteral("a.jss")));
 }
 
-// A larger file than one piece of the stream arrives whole.
+// A jigsaw that went away after the search fails the import: its saved game
+// does not come alone, and a jigsaw already in its place is kept.
+TEST_F(ImportTree, AJigsawGoneSinceTheSearchBringsNothing)
+{
+    writeFile(root() + QStringLiteral("a.jsm"), "jigsaw a");
+    writeFile(root() + QStringLiteral("a.jss"), "game a");
+    const TImportPlan plan = planOf(root());
+    ASSERT_EQ(plan.size(), 1u);
+    const QString source = plan.front().Source;
+    const QString target = ImportTargetPath(library(), plan.front().Destination);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    ASSERT_TRUE(QFile::remove(source));
+
+    EXPECT_THROW(ImportJigsawFile(source, target), EFileError);
+    EXPECT_TRUE(filesBelow(library()).isEmpty());
+
+    writeFile(target, "old jigsaw a");
+    EXPECT_THROW(ImportJigsawFile(source, target), EFileError);
+    EXPECT_EQ(filesBelow(library()),
+              QStringList{QStringLiteral("Imported jigsaws/a.jsm = old jigsaw a")});
+}
+
+// A jigsaw and a saved game larger than one piece of the stream arrive
+// whole, and shorter ones that replace them keep none of the old bytes.
 TEST_F(ImportTree, StreamsLargeFilesWhole)
 {
-    QByteArray big(1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
-    writeFile(root() + QStringLiteral("big.jsm"), big);
-    CopyJigsawFile(root() + QStringLiteral("big.jsm"), library() + QStringLiteral("big.jsm"));
-    EXPECT_EQ(readFile(library() + QStringLiteral("big.jsm")), big);
+    const auto patterned = [](qsizetype size, int step) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i * step % 251);
+        return bytes;
+    };
+    const QString source = root() + QStringLiteral("big.jsm");
+    const QString target = library() + QStringLiteral("big.jsm");
+    for (const qsizetype size : {1024 * 1024 + 17, 1024 * 1024, 4097, 4096, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray jigsaw = patterned(size, 7);
+        const QByteArray game = patterned(size + 5, 11);
+        writeFile(source, jigsaw);
+        writeFile(SavedGameBeside(source), game);
+        CopyJigsawFile(source, target);
+        EXPECT_EQ(readFile(target), jigsaw);
+        ImportJigsawFile(source, target);
+        EXPECT_EQ(readFile(target), jigsaw);
+        EXPECT_EQ(readFile(SavedGameBeside(target)), game);
+    }
 }
 
 // Read and write errors reach the caller, and an existing jigsaw is never
@@ -245,6 +425,60 @@
     } catch (const EFileError& error) {
         EXPECT_NE(QString::fromStdString(error.what()).indexOf(QStringLiteral("missing.jsm")), -1);
     }
+}
+
+// From the search to the library: each jigsaw arrives in its place with its
+// own saved game, nothing else comes along, and the searched folder is left
+// as it was.
+TEST_F(ImportTree, BringsASearchedFolderIntoTheLibrary)
+{
+    writeFile(root() + QStringLiteral("beach.jsm"), "jigsaw beach");
+    writeFile(root() + QStringLiteral("beach.jss"), "game beach");
+    writeFile(root() + QStringLiteral("Garden_05b/rose.jsm"), "jigsaw rose");
+    writeFile(root() + QStringLiteral("Garden_05b/rose.jss"), "game rose");
+    writeFile(root() + QStringLiteral("Holiday Pics/boat.jsm"), "jigsaw boat");
+    // A saved game without its jigsaw, and a file of another kind.
+    writeFile(root() + QStringLiteral("Garden_05b/weed.jss"), "game weed");
+    writeFile(root() + QStringLiteral("notes.txt"), "text");
+    const QStringList before = filesBelow(root());
+
+    importAll(planOf(root()));
+    const QStringList expected = {
+        QStringLiteral("Imported jigsaws/Holiday Picsboat.jsm = jigsaw boat"),
+        QStringLiteral("Imported jigsaws/beach.jsm = jigsaw beach"),
+        QStringLiteral("Imported jigsaws/beach.jss = game beach"),
+        QStringLiteral("garden5/Garden_05b_rose.jsm = jigsaw rose"),
+        QStringLiteral("garden5/Garden_05b_rose.jss = game rose"),
+    };
+    EXPECT_EQ(filesBelow(library()), expected);
+    EXPECT_EQ(filesBelow(root()), before);
+}
+
+// Importing a folder again replaces its earlier copies, saved games
+// included, and leaves the player's other jigsaws beside them alone.
+TEST_F(ImportTree, ImportingAgainReplacesTheEarlierCopies)
+{
+    const QString imported = library() + QStringLiteral("Imported jigsaws/");
+    writeFile(imported + QStringLiteral("own.jsm"), "own jigsaw");
+    writeFile(imported + QStringLiteral("own.jss"), "own game");
+    writeFile(root() + QStringLiteral("a.jsm"), "jigsaw a");
+    writeFile(root() + QStringLiteral("a.jss"), "game a");
+    writeFile(root() + QStringLiteral("b.jsm"), "jigsaw b");
+    importAll(planOf(root()));
+    EXPECT_EQ(filesBelow(imported),
+              (QStringList{QStringLiteral("a.jsm = jigsaw a"), QStringLiteral("a.jss = game a"),
+                           QStringLiteral("b.jsm = jigsaw b"), QStringLiteral("own.jsm = own jigsaw"),
+                           QStringLiteral("own.jss = own game")}));
+
+    // One jigsaw changes and loses its game; the other gains one.
+    writeFile(root() + QStringLiteral("a.jsm"), "jigsaw a2");
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("a.jss")));
+    writeFile(root() + QStringLiteral("b.jss"), "game b");
+    importAll(planOf(root()));
+    EXPECT_EQ(filesBelow(imported),
+              (QStringList{QStringLiteral("a.jsm = jigsaw a2"), QStringLiteral("b.jsm = jigsaw b"),
+                           QStringLiteral("b.jss = game b"), QStringLiteral("own.jsm = own jigsaw"),
+                           QStringLiteral("own.jss = own game")}));
 }
 
 // A source that reads on past the size it had when the copy began (one that
